The milter session tests check what happens around a waiting or failing driver at a single stage each. A second command during a pending reply is tried at MAIL only, an abort at the body only, and a driver error at the headers only. End of body answers through a callback type of its own, and none of these three tests reaches it, so a regression there would go unnoticed. Make the three tests cover MAIL, recipients, headers, body and end of body. The test of answers other than continue should also include refusals at end of body.

The session asks its driver for an answer at five stages, which the fake driver's script calls "mail", "recipients", "headers", "body" and "eob". Three tests look at what goes on while such an answer is outstanding or goes wrong, and each picks one stage. CommandWhileReplyPendingIsRefused holds "mail", AbortResetsWithoutReplyAndSilencesTheOldDriver holds "body", and DriverErrorEndsTheSession fails "headers". Their names promise a general rule, but their checks prove it for one case each.

The gap matters most at end of body. The first four stages hand the driver a stage_callback_t, while end of body hands it a final_callback_t that also carries a list of modifications. The session declares separate functions for the two results, on_stage_result and on_end_of_body_result. A guard or error branch that is lost in the second function therefore leaves all three tests green. The fake driver can already hold and fail "eob", and it keeps such a callback in held_final, so only the tests have to change.

StageAnswersOtherThanContinueEndTheMessage has a related hole. Its rows stop at "body", and its packet list ends with body("x"), so a tempfail or a reply code given at end of body isn't tried there. These belong in the same table, because the outcome that the test checks is the same: the answer goes out, the state is STATE_MAIL and no driver is live.

The obvious way to extend that loop is to append eob() to its packet list, but this would weaken an existing row. The row {"body", accept_t{}, "a"} expects "a". Suppose the session ignored the body answer and replied "c". The present loop then ends with "c" and the check fails, as it should. With eob() appended, the loop would go on, the fake driver would accept by default at "eob", and the reply would be "a". The row would pass although the behaviour is broken.

So I want the test to know which packet belongs to which stage. A fixture helper, lead_to(), sends the message up to the packet that makes the session ask the driver at the named stage, and returns that packet unsent. Each packet before it must bring exactly one "c". For "recipients" it sends MAIL and RCPT and returns "T". For "eob" it sends MAIL, RCPT, "T", "N" and a body chunk, and returns the end of body packet.

With that helper, the body row sends MAIL, RCPT, "T" and "N", expects "c" for each, and then expects "a" for the body packet itself. An ignored body answer gives "c" at that point and fails at once. The new row {"eob", tempfail_t{}, "t"} gets five "c" replies first and then has to see "t". This is also stricter than the present loop, which accepts the wanted reply from whichever packet brings it.

A held answer has to be delivered late in two of the tests, and the two callback types take different arguments. A second helper, answer_held(), asserts that exactly one callback is held across held and held_final, calls it, and empties both lists so that the next stage starts clean. For the final callback it passes an added header as well as the action. If an old end of body answer slipped through to a live session, the modification would be one more thing that could show up on the wire.

In the pending test, RCPT stays the second command at each stage. The present check shows that RCPT in STATE_MAIL is refused with the message about the pending reply, so the handler reports that before it complains about the state. That makes RCPT a suitable probe at the later stages too. At "recipients" it is especially useful, since the session has just been taking RCPT packets and probably still has the state that allows them.

The message ends with the name of the current state. I keep the exact text with STATE_MAIL for the MAIL stage, so that check loses nothing. For the other stages I compare only the text up to the state name. Which state the session is in while the headers are with the driver is a detail of the session, and this test is about the refusal. logged() compares whole lines, so a small companion, logged_start(), compares the beginning of a line.

The pending test gains two further checks. After the connection closes, no reply may have gone out, and factory.live must be 0. The late answer then arrives at a session that is already destroyed, and finished must still be 1. As on_finished() counts each call, a second report would make it 2. I reset finished and clear the log for each stage, otherwise the first round could satisfy the checks of the later ones.

The abort test runs the same sequence at each stage: hold the answer, send "A", expect no reply, STATE_MAIL and no live driver, then deliver a late reject and expect silence. A new MAIL must afterwards bring a single "c". Under the present lines only the body callback gets that late reject. Under the new ones the final callback gets it too, together with its modification. MAIL is an interesting edge, because the state is already STATE_MAIL before the abort; there the live count and the reply to the next MAIL carry the proof.

In the error test, the present script fails "headers" with "script state lost" and sends "N". The new loop sets that failure for one stage at a time and sends the packet that lead_to() returns. With "eob" the message gets five "c" replies, then the end of body packet must close the connection without an answer, log the text and finish the session once. I also check there that no driver is left. The comment that speaks of the missing reply to "N" has to become general.

I considered value-parameterised tests, which would give each stage a test of its own. The tests around these already loop over local tables and stream the row's name into each failure, so a plain loop over a stages array in the fixture fits better and keeps the test names. Each check inside the loops carries the stage name, which makes a failure as easy to place as a separate test would.

One thing rests on inference. I expect the session to mark a reply as pending at end of body just as it does at the other stages, and to treat an error in the final callback like an error in a stage callback. The session's header describes all these operations together and says that an exception ends the session, so both should hold. If one of them doesn't, the loops name "eob" in the failure, and that would be a fault worth finding in the session itself.

@@ -86,6 +86,43 @@
         return got;
     }
     bool logged(const std::string& text) const { return log.has(text); }
+    // Like logged(), for a line of which only the beginning is given.
+    bool logged_start(const std::string& text) const
+    {
+        for (const auto& line : log.lines)
+            if (line.compare(0, text.size(), text) == 0)
+                return true;
+        return false;
+    }
+    // Sends a message up to the packet that makes the session ask the driver at this stage, and
+    // returns that packet unsent. Each packet on the way must bring a single "c".
+    std::string lead_to(const std::string& stage)
+    {
+        // RCPT has no stage name, as the session answers it without the driver.
+        const std::vector<std::pair<std::string, std::string>> message = {
+            {"mail", mail("<a@x>")}, {"", rcpt("<b@x>")}, {"recipients", "T"},
+            {"headers", "N"},        {"body", body("x")}, {"eob", eob()},
+        };
+        for (const auto& [name, packet] : message) {
+            if (name == stage)
+                return packet;
+            EXPECT_EQ(step(packet), packets_t{"c"}) << "on the way to " << stage;
+        }
+        ADD_FAILURE() << "no stage " << stage;
+        return {};
+    }
+    // Delivers the answer of the one held stage. End of body has a callback type of its own and
+    // gets a modification too, which must not go out either when the answer comes too late.
+    void answer_held(const action_t& action)
+    {
+        ASSERT_EQ(factory.held.size() + factory.held_final.size(), 1u);
+        for (const auto& callback : factory.held)
+            callback(nullptr, action);
+        for (const auto& callback : factory.held_final)
+            callback(nullptr, {addheader_t{"X-Late", "1"}}, action);
+        factory.held.clear();
+        factory.held_final.clear();
+    }
 
     // Declared first because factory and the socket ends are built on it, and so destroyed last.
     // client comes after factory, mta_ and log, so it would be destroyed before them even without
@@ -96,6 +133,8 @@
     log_capture_t log;
     std::unique_ptr<client_t> client;
     int finished = 0;
+    // The stages the driver answers, by their names in the script.
+    static constexpr const char* stages[] = {"mail", "recipients", "headers", "body", "eob"};
 };
 
 TEST_F(MilterSession, NegotiatesMaskedActionsAndNoProtocolFlags)
@@ -386,23 +425,18 @@
         {"headers", discard_t{}, "d"},
         {"body", accept_t{}, "a"},
         {"body", code, "y550 " + cstr("5.7.1 go away")},
+        {"eob", tempfail_t{}, "t"},
+        {"eob", code, "y550 " + cstr("5.7.1 go away")},
     };
     for (const auto& row : rows) {
         factory.script.answers.clear();
         factory.script.answers[row.stage] = row.answer;
         greet();
-        std::string reply;
-        // Stops at the first reply that isn't "c", which is the answer of the scripted stage. A
-        // recipients answer shows up at "T" and a headers answer at "N", because the driver is
-        // asked there and not when the single packets arrive.
-        for (const auto& p : {mail("<a@x>"), rcpt("<b@x>"), std::string("T"), std::string("N"), body("x")}) {
-            auto got = step(p);
-            ASSERT_EQ(got.size(), 1u) << row.stage;
-            reply = got[0];
-            if (reply != "c")
-                break;
-        }
-        EXPECT_EQ(reply, row.want) << row.stage;
+        // The answer must come at the stage's own packet. A recipients answer shows up at "T" and
+        // a headers answer at "N", because the driver is asked there and not when the single
+        // packets arrive. Going on to the end of body would hide an ignored accept at the body,
+        // since the fake driver accepts there by default.
+        EXPECT_EQ(step(lead_to(row.stage)), packets_t{row.want}) << row.stage;
         EXPECT_EQ(client->state(), client_t::STATE_MAIL) << row.stage;
         EXPECT_EQ(factory.live, 0) << row.stage;
         client.reset();
@@ -712,41 +746,49 @@
 
 TEST_F(MilterSession, CommandWhileReplyPendingIsRefused)
 {
-    // The fake driver keeps the callback for a held stage in factory.held and doesn't answer,
-    // which leaves the session waiting with its state still at STATE_MAIL.
-    factory.script.hold = {"mail"};
-    greet();
-    mta_->send(mail("<a@x>"));
-    EXPECT_TRUE(mta_->settle().empty());
-    mta_->send(rcpt("<b@x>"));
-    EXPECT_TRUE(mta_->wait_closed());
-    EXPECT_TRUE(logged("1 Milter client id: Bad state: command received while a reply is pending in STATE_MAIL"));
-    // The held answer arrives after the session is gone and does nothing.
-    ASSERT_EQ(factory.held.size(), 1u);
-    factory.held[0](nullptr, continue_t{});
-    EXPECT_EQ(finished, 1);
+    const std::string pending = "1 Milter client id: Bad state: command received while a reply is pending in ";
+    for (const char* stage : stages) {
+        // The fake driver keeps the callback for a held stage and doesn't answer, which leaves the
+        // session waiting.
+        factory.script.hold = {stage};
+        finished = 0;
+        log.lines.clear();
+        greet();
+        mta_->send(lead_to(stage));
+        EXPECT_TRUE(mta_->settle().empty()) << stage;
+        mta_->send(rcpt("<c@x>"));
+        EXPECT_TRUE(mta_->wait_closed()) << stage;
+        EXPECT_TRUE(mta_->settle().empty()) << stage << ": a reply went out";
+        EXPECT_TRUE(logged_start(pending)) << stage;
+        if (std::string(stage) == "mail") {
+            EXPECT_TRUE(logged(pending + "STATE_MAIL"));
+        }
+        EXPECT_EQ(factory.live, 0) << stage;
+        // The held answer arrives after the session is gone and does nothing.
+        answer_held(continue_t{});
+        EXPECT_EQ(finished, 1) << stage;
+    }
 }
 
 TEST_F(MilterSession, AbortResetsWithoutReplyAndSilencesTheOldDriver)
 {
-    factory.script.hold = {"body"};
-    greet();
-    for (const auto& p : {mail("<a@x>"), rcpt("<b@x>"), std::string("T"), std::string("N")})
-        step(p);
-    mta_->send(body("x"));
-    EXPECT_TRUE(mta_->settle().empty());
-    // Abort is accepted while the body answer is still pending, where RCPT in that position closes
-    // the connection. It drops the driver and gets no reply.
-    EXPECT_TRUE(step("A", 0).empty());
-    EXPECT_EQ(client->state(), client_t::STATE_MAIL);
-    EXPECT_EQ(factory.live, 0);
-    ASSERT_EQ(factory.held.size(), 1u);
-    factory.held[0](nullptr, reject_t{});
-    EXPECT_TRUE(mta_->settle().empty()) << "an answer of the aborted message went out";
-    factory.script.hold.clear();
-    // The session is still usable after the late answer: had that reject been counted for the new
-    // message, this reply would not be a single "c".
-    EXPECT_EQ(step(mail("<c@x>")), packets_t{"c"});
+    for (const char* stage : stages) {
+        factory.script.hold = {stage};
+        greet();
+        mta_->send(lead_to(stage));
+        EXPECT_TRUE(mta_->settle().empty()) << stage;
+        // Abort is accepted while the stage's answer is still pending, where RCPT in that position
+        // closes the connection. It drops the driver and gets no reply.
+        EXPECT_TRUE(step("A", 0).empty()) << stage;
+        EXPECT_EQ(client->state(), client_t::STATE_MAIL) << stage;
+        EXPECT_EQ(factory.live, 0) << stage;
+        answer_held(reject_t{});
+        EXPECT_TRUE(mta_->settle().empty()) << stage << ": an answer of the aborted message went out";
+        factory.script.hold.clear();
+        // The session is still usable after the late answer: had that reject been counted for the
+        // new message, this reply would not be a single "c".
+        EXPECT_EQ(step(mail("<c@x>")), packets_t{"c"}) << stage;
+    }
 }
 
 TEST_F(MilterSession, QuitAndDisconnectEndTheSession)
@@ -777,16 +819,20 @@
 TEST_F(MilterSession, DriverErrorEndsTheSession)
 {
     // An error from the driver differs from a tempfail answer: its text is logged and the
-    // connection closes without any reply to "N".
-    factory.script.failures["headers"] = "script state lost";
-    greet();
-    for (const auto& p : {mail("<a@x>"), rcpt("<b@x>"), std::string("T")})
-        step(p);
-    mta_->send("N");
-    EXPECT_TRUE(mta_->wait_closed());
-    EXPECT_TRUE(mta_->settle().empty());
-    EXPECT_TRUE(logged("1 Milter client id: script state lost"));
-    EXPECT_EQ(finished, 1);
+    // connection closes without any reply to the packet that led to it.
+    for (const char* stage : stages) {
+        factory.script.failures.clear();
+        factory.script.failures[stage] = "script state lost";
+        finished = 0;
+        log.lines.clear();
+        greet();
+        mta_->send(lead_to(stage));
+        EXPECT_TRUE(mta_->wait_closed()) << stage;
+        EXPECT_TRUE(mta_->settle().empty()) << stage << ": a reply went out";
+        EXPECT_TRUE(logged("1 Milter client id: script state lost")) << stage;
+        EXPECT_EQ(finished, 1) << stage;
+        EXPECT_EQ(factory.live, 0) << stage;
+    }
 }
 
 TEST_F(MilterSession, LargeReplacedBodyGoesInPieces)
